Only two of the ticket office tests check that the accounting tables stay unchanged. Reading the outflows directly, a listing long enough to grow the grid, leaving the date and number edits, and choosing a branch could all write something unnoticed. The snapshot behind the check also shows a NULL and an empty text alike, so a change between them is missed.

Please have those other tests fail too if a row of the snapshot tables differs when they end, with the differing rows named in the failure. A change between NULL and empty text should count as a difference.

The comment at the head of the tests states the rule that listing must leave the tables unchanged, and it also says that two tests compare them before and after. The other tests exercise the same module through different paths, and nothing in them would notice a write. The rule concerns the whole form, so I want it checked wherever the form or its reading code is used.

The paths without a check are not trivial ones. The date test places a document numbered "009" and then lets the form propose the next number. Proposing a number is exactly the kind of step where code could reserve it by inserting a row, and that test would still pass. The branch test and the twenty-movement test run a search as well, and the direct reading test calls TicketOfficeOutflows, which is declared as reading only.

The snapshot has a weakness of its own, and its comment admits it. Each field goes through q.value(i).toString(), which turns a NULL into an empty text. Take a CPGCONTA row whose first field is NULL and whose second is 7: it becomes "CPGCONTA:|7". If the program overwrote the NULL with an empty text, the row would still read "CPGCONTA:|7" and the comparison would pass. Extending the check to more tests while it keeps this blind spot would promise more than it delivers, so I fix both together.

For the fields, I write a NULL bare and put any other value in apostrophes. The row above then reads "CPGCONTA:NULL|'7'", and after the overwrite it reads "CPGCONTA:''|'7'", so the two differ. A stored text that happens to spell NULL appears as 'NULL' and is not confused with a real one. I decide with QVariant::isNull on the value, which is also how the isNull function of Query does it. The format is used only to compare one snapshot with another, so changing it does not disturb the direct comparisons that already exist.

For the wider check, the obvious way is to copy the existing pattern: take a snapshot near the start of each test and compare at its end. I prefer to put the comparison in the fixture's TearDown and let a test ask for it with one call, watchTables. A comparison at the end of a test body is skipped when a fatal assertion returns early, whereas TearDown still runs. By then the local form has also been destroyed, so a write made while it closes or is destroyed is covered too.

Watching has to be requested, because each test first inserts its own rows. If the snapshot were taken in SetUp, the test's own movements and documents would count as changes. So watchTables comes after the last insertion: after the loop of twenty movements, after the "009" document, and after the March movements in the reading and branch tests. In the date test this position matters most, because everything the form does from its opening onwards is then measured against a table that already holds the one document.

TearDown needs to know whether a test asked for the check. An empty list can stand for no request, because SetUp registers financial accounts and the snapshot includes CPGCONTA, so a real snapshot always has rows. The two tests that compare at chosen points keep doing so. Their snapshots sit between particular clicks and say something more precise than a check at the end.

The failure output matters as well. Comparing two long lists with EXPECT_EQ says that they differ but leaves the reader to find the row. I therefore compute the difference: rows of the first snapshot missing from the second get "- " in front, and rows found only in the second get "+ ". An updated row appears once in each form. If the form reserved number "010" by inserting a document, the message would hold a single line starting with "+ CTBDOCUM:", which points straight at the cause.

The difference removes one matching row from the later list for each row of the earlier one. This counts duplicates correctly: two equal rows followed by one give one "- " entry, where a set comparison would give none. It also makes the reading order irrelevant, which suits a query without ORDER BY. The direct comparisons still depend on that order, so the comment there has to say which comparison relies on it and which does not. The search is quadratic in the number of rows, but the tables hold a few dozen rows at most in these tests.

A check whose normal result is silence deserves a test of its own, otherwise a mistake in it would look like success. I add one that takes a snapshot, confirms that a second one shows no difference, and then inserts a movement with sequence 15. It expects exactly one entry starting with "+ BILDETALHES:", and the same row with "- " when the arguments are swapped. Plain lists cover the two properties that the database cannot easily show, namely order and duplicates.

I leave the difference between NULL and empty text without a direct test. Provoking it in a real table means knowing a column that accepts both values, and the constraints of those tables would still have to be checked first. The rule itself is a single expression on one value, so reading it is enough for now.

The newly watched tests should pass with the program as it is. The form is documented as posting nothing and the reading as reads only, and choosing a branch probably touches only the session and the controls. Finally, the comment at the head has to stop saying that two tests compare the tables, because the others now do so when they end.

@@ -3,8 +3,9 @@
  * lists from a test database. The fixture supplies the database, a logged-in session and a
  * recorder for message boxes. Its helpers insert ticket movements, open the form, type into its
  * edits and turn a grid into comparable rows. Much of the form's logic runs when an edit loses the
- * focus, so the window must be active before keys are sent or focus is moved. Two tests also
- * compare the accounting tables before and after, because listing must leave them unchanged.
+ * focus, so the window must be active before keys are sent or focus is moved. Listing must leave
+ * the ticket and accounting tables unchanged: two tests compare them before and after at chosen
+ * points, and the others that use the program have them compared when they end (watchTables).
  */
 #include "integration/TicketOffice.h"
 #include "integration/i_bilheteria.h"
@@ -46,20 +47,38 @@
 {
     QStringList out;
     // BILDETALHES is included so that a mark left on the movements themselves would show too.
-    // There is no ORDER BY: the comparison relies on untouched tables being read back in the same
-    // order.
+    // There is no ORDER BY: comparing two snapshots directly relies on untouched tables being read
+    // back in the same order. snapshotChanges does not.
     for (const char* table : {"BILDETALHES", "CPGCONTA", "CTBDOCUM", "CTBLANC2", "CTBPARA2", "CTBSALD2"}) {
         Query q = c.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
         while (q.next()) {
             QStringList fields;
-            // A NULL and an empty text both become an empty field here, so a change from one to
-            // the other is not noticed.
-            for (int i = 0; i < q.fieldCount(); ++i)
-                fields.append(q.value(i).toString());
+            // A NULL stands bare and any other value in apostrophes, so a change from NULL to an
+            // empty text is noticed.
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant value = q.value(i);
+                fields.append(value.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(value.toString()));
+            }
             out.append(QString::fromLatin1(table) + QLatin1Char(':') + fields.join(QLatin1Char('|')));
         }
     }
     return out;
+}
+
+// What differs between two snapshots: "- " and a row that is gone, then "+ " and a row that is new.
+// A changed row gives one of each. Equal rows are counted, and the order of the rows is ignored.
+QStringList snapshotChanges(const QStringList& before, QStringList after)
+{
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            changes.append(QStringLiteral("- ") + row);
+    }
+    // Only the rows without a counterpart in the earlier snapshot are left by now.
+    for (const QString& row : after)
+        changes.append(QStringLiteral("+ ") + row);
+    return changes;
 }
 
 class TicketOffice : public ::testing::Test
@@ -172,16 +191,57 @@
         return rows;
     }
 
+    // From this call to the end of the test no row of the snapshot tables may change. It is called
+    // once the test's own rows are in place.
+    void watchTables() { tablesBefore = databaseSnapshot(c()); }
+
+    // Runs after the test body, even one left by a fatal assertion. The test's form is destroyed by
+    // then, so a write made while it closes shows too.
+    void TearDown() override
+    {
+        // SetUp fills CPGCONTA, so a snapshot is never empty: an empty list means "not watched".
+        if (tablesBefore.isEmpty())
+            return;
+        const QStringList changes = snapshotChanges(tablesBefore, databaseSnapshot(c()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The order of these members matters: the session is built from the database, and destruction
     // runs in reverse, so the session ends before the database does.
     TestDatabase db;
     LoggedInSession session {db};
     dialogs::ScopedRecorder rec;
+    QStringList tablesBefore; // set by watchTables
 };
 
+// The check behind watchTables is silent when all is well, so it is shown here to notice a change.
+TEST_F(TicketOffice, SnapshotChangesNameTheRowsThatCameAndWent)
+{
+    insertMarchMovements();
+    const QStringList before = databaseSnapshot(c());
+    EXPECT_TRUE(snapshotChanges(before, databaseSnapshot(c())).isEmpty());
+
+    insertTicketMovement(c(), movement(QDateTime(QDate(2024, 3, 7), QTime(9, 0)), "00001", 15, 900));
+    const QStringList after = databaseSnapshot(c());
+    const QStringList came = snapshotChanges(before, after);
+    ASSERT_EQ(came.size(), 1);
+    EXPECT_TRUE(came.first().startsWith(QStringLiteral("+ BILDETALHES:")));
+    const QStringList went = snapshotChanges(after, before);
+    ASSERT_EQ(went.size(), 1);
+    EXPECT_TRUE(went.first().startsWith(QStringLiteral("- BILDETALHES:")));
+    EXPECT_EQ(went.first().mid(2), came.first().mid(2));
+
+    // Another order is no change; one of two equal rows missing is.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_TRUE(snapshotChanges({a, b}, {b, a}).isEmpty());
+    EXPECT_EQ(snapshotChanges({a, a, b}, {a, b}), QStringList {QStringLiteral("- a")});
+}
+
 TEST_F(TicketOffice, OutflowsOfThePeriodAreReadOncePerMovement)
 {
     insertMarchMovements();
+    watchTables();
     // Called without the form, to check the reading on its own. Both dates belong to the period.
     const QList<integration::TicketOfficeMovement> read = integration::TicketOfficeOutflows(
         c(), QStringLiteral("001"), QStringLiteral("001"), QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -287,6 +347,7 @@
 {
     for (int i = 1; i <= 20; ++i)
         insertTicketMovement(c(), movement(QDateTime(QDate(2024, 3, i), QTime(12, 0)), "00001", i, 100 * i));
+    watchTables();
     auto form = openForm();
     form->d1->setText(QStringLiteral("01/03/2024"));
     form->d2->setText(QStringLiteral("31/03/2024"));
@@ -311,6 +372,8 @@
     // The latest number is "009", so the form should propose "010" for 15 March although this
     // document is dated 2 March.
     insertDocument(c(), {QStringLiteral("001"), QStringLiteral("000"), QDate(2024, 3, 2), QStringLiteral("009")});
+    // Proposing a number must not reserve it: "009" stays the only document.
+    watchTables();
     auto form = openForm();
     ::session().CurrentPlan = QStringLiteral("XYZ");
 
@@ -360,6 +423,7 @@
 TEST_F(TicketOffice, ChoosingABranchClearsTheForm)
 {
     insertMarchMovements();
+    watchTables();
     auto form = openForm();
     form->d1->setText(QStringLiteral("01/03/2024"));
     form->d2->setText(QStringLiteral("31/03/2024"));
